When Transform rejects an n that is in range but not a power of two, the error only repeats the rule. The caller still has to work out which block length to use. The message should also name the valid lengths just below and above n.

Transform refuses any n that is below 1, above kSpectrumSize or not a power of two, and all three cases share one text. For an n outside the range, that text is enough, because it states the limits 1 and 4096 next to the rejected value. For an n such as 3000 it is less helpful. The value is within the limits, and whoever reads the message must find the neighbouring powers of two before choosing between a shorter block and a longer one.

BitCount already gives what is needed. It floors the base-2 logarithm, so 1 shifted left by BitCount(n) is the largest power of two not above n, and twice that is the next one. I prefer to put this in a file-local helper that returns a suffix for the message, which leaves the throw short and the public interface unchanged. Rounding n to a valid length inside Transform would be the wrong remedy. It would silently transform a different number of samples from the number requested, and callers rely on the exception.

For n = 3000 the message today ends in "got 3000". With the suffix it ends in "got 3000; the valid lengths around it are 2048 and 4096", since BitCount(3000) is 11. For n = 3 the pair is 2 and 4. The upper length cannot pass the limit, because 4096 is itself a power of two and every rejected in-range n lies below it. For n = 0 or n = 8192 the helper returns an empty string before it reaches BitCount, which matters because BitCount throws its own error for n below 1. Those messages therefore keep their present text.

The condition and the exception type stay as they are, so tests that only expect std::invalid_argument still hold. A new test should look for both lengths in what() for 3000 and for 4095, which sits just under the limit and must also give 2048 and 4096. It should also check that the texts for 0 and 8192 end with the rejected number.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace harmolune {
+
+namespace {
+
+// The end of Transform's error text for a rejected n: the powers of two just below and just above
+// it, so n = 3000 names 2048 and 4096. Empty when n is out of range, where the limits in the text
+// already say what to use.
+std::string ValidLengthsAround(int n) {
+    if (n < 1 || n > kSpectrumSize) {
+        return "";
+    }
+    const int below = 1 << BitCount(n);
+    return "; the valid lengths around it are " + std::to_string(below) + " and " +
+           std::to_string(2 * below);
+}
+
+}  // namespace
 
 // Example: n = 3000 gives ln 3000 / ln 2 ≈ 11.55, which floors to 11.
 std::uint8_t BitCount(int n) {
@@ -38,7 +54,7 @@
     // written before this check.
     if (n < 1 || n > kSpectrumSize || (n & (n - 1)) != 0) {
         throw std::invalid_argument("Transform: n must be a power of two from 1 to 4096, got " +
-                                    std::to_string(n));
+                                    std::to_string(n) + ValidLengthsAround(n));
     }
     const double pi = std::atan(1.0) * 4;
     const std::uint8_t bits = BitCount(n);
